The tests for picture fills check only a few pixels after each `Fill`. A picture that lands a column off, a stretched corner that grows too large or a stray mark between the sampled points would still pass. The area they fill is also always the entire target, so painting outside the rectangle goes unnoticed.

The tests for empty, untiled, tiled, centred, stretched, list and brush-bitmap fills should check the complete result, and a failure should show which rows differ. Empty, centred, stretched and offset pictures should also be checked in a rectangle smaller than its target.

The present checks read single pixels through `Canvas().Pixel` and compare each with one colour. That proves something was painted at those points, but it says nothing about the rest of the target. For a fill, the rest matters just as much: the position of the picture, its size and the colour around it are all properties of the complete area.

The bottom-right case shows how loose this is. The 4 x 4 picture should cover columns 14 to 17, and the test asks for lime at (14, 7) and blue at (18, 7). If the offset were applied as -3, the picture would cover columns 13 to 16. Then (14, 7) is still lime, (18, 7) is still blue, and the test passes with the picture one column off. Row 7 is just as forgiving vertically, because a picture starting in any of rows 4 to 7 contains it.

With the complete target compared, the same wrong offset gives rows that read thirteen `B`, four `G` and three `B`, where the expected rows read fourteen `B`, four `G` and two `B`. The comparison fails on each of rows 6 to 9. The correct fill matches exactly: six rows of pure blue followed by four rows with lime in columns 14 to 17.

The stretched case has a similar hole. The 4 x 2 picture grows to 20 x 10, so its red corner pixel becomes a 5 x 5 block. Today (0, 0) and (4, 4) must be red and (19, 9) must be lime, which a 6 x 6 block also satisfies. Spelled out as five rows of `RRRRRGGGGGGGGGGGGGGG` and five rows of lime, a sixth red column or row shows up at once.

I could add more sampled points, but that only moves the hole and makes the tests harder to read. Another option is to build a reference bitmap for each case with `Canvas()` and compare the two bitmaps. I don't want that, because the expected result would then come from the same drawing layer as the actual one, and a mismatch would still need decoding before anyone could understand it.

Text suits this better. Each pixel becomes one letter and each row one line, so the expected picture can be read directly in the source. Both sides are a `std::string` with line breaks, and for such strings GoogleTest adds a line-by-line difference to the failure message, which points at the wrong rows. A list of row strings would compare equally well, but GoogleTest cuts long containers short when it prints them, and the brush-bitmap target has 40 rows.

The conversion reads through `Pixel`, as the present checks do, and not through `ScanLine`. That way the expectations depend neither on the byte order of a row nor on its padding. These tests use five colours: black, red, lime, blue and yellow. Any other colour turns into `?`, so a blended or half-converted pixel cannot pass for an expected one. Most expected pictures consist of a few runs of equal rows, so I describe them as a count and a row instead of repeating the same line ten times.

The tiled case needs one more change. It currently fills the target that already holds the lime picture from the bottom-right case. With every pixel expected to be lime, those sixteen old pixels would hide a tile missing in the same place. I therefore start it from a fresh black target. The expectation remains that two full tiles and a cut one cover the ten rows.

For `sfBrushBitmap` the pattern is 16 x 16 with one red pixel at (12, 12), and the target is 40 x 40. The repeats put red at 12 and 28 in both directions, which makes four marks. The present test looks at the two on the diagonal and at one lime pixel, so a missing mark at (28, 12) or an extra one at (20, 20) would pass. Comparing all 40 rows settles both. The check that the canvas brush gives up its `Bitmap` afterwards stays as it is.

The other gap is the area itself. In these tests the rectangle starts at (0, 0) and ends at the target's edge, so a fill that ignored `Rect.Left` or ran past `Rect.Right` would look correct. The comment on `Fill` says that it fills `Rect`, and controls probably pass rectangles that lie well inside their own surface. I want a case with the rectangle `{3, 1, 11, 7}` in a 16 x 10 black target. Black must then remain on all four sides, with margins of 3 columns on the left, 5 on the right, 1 row above and 3 below.

Four fills go into that rectangle. An empty picture leaves the colour alone in 8 columns and 6 rows and returns false. A centred 4 x 2 picture starts at 3 + (8 - 4) / 2 = 5 and 1 + (6 - 2) / 2 = 3. Stretched, each of its pixels becomes 2 wide and 3 high. Untiled at the top left with offsets 3 and 3, it starts at column 6 and row 4, which also exercises the vertical offset; the bottom-right case only moves the picture sideways.

Order matters a little inside that test. I set the offsets last, so the centred and stretched expectations do not depend on whether those modes look at them. I leave tiles and brush patterns out of the smaller rectangle, because where their repeat starts away from the origin would still have to be checked before I could write down an exact picture. Their complete results at the origin follow from the pattern sizes.

No existing guarantee gets weaker. Each replaced pixel check concerns a position that the complete picture also contains, with the same colour, and the return values of `Fill` are still asserted in every case. The comments that explain individual sample points have to change with them, since a phrase like "just past its last" column no longer refers to anything the test reads. The arithmetic in those comments stays, because it is what justifies the expected rows.

@@ -2,6 +2,9 @@
 #include "controls/kit/KitFill.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/graphics/Gdi.h"
 
@@ -31,6 +34,41 @@
     bitmap->Canvas().Brush.Color = Color;
     bitmap->Canvas().FillRect(TRect{0, 0, W, H});
     return bitmap;
+}
+
+// The letter that stands for a pixel in the pictures below; '?' is a colour that no picture expects.
+char Letter(TColor Color) {
+    if (Color == clBlack) return '.';
+    if (Color == clRed) return 'R';
+    if (Color == clLime) return 'G';
+    if (Color == clBlue) return 'B';
+    if (Color == clYellow) return 'Y';
+    return '?';
+}
+
+// The whole bitmap as text, one line per row, so that a failed comparison shows the rows that
+// differ.
+std::string Drawn(TBitmap& Bitmap) {
+    std::string text;
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        for (int x = 0; x < Bitmap.Width(); ++x) text += Letter(Bitmap.Canvas().Pixel(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// Equal rows that follow each other in an expected picture.
+struct Band {
+    int Count;
+    std::string Row;
+};
+
+// An expected picture in the form Drawn gives, from its bands top to bottom.
+std::string Picture(std::initializer_list<Band> Bands) {
+    std::string text;
+    for (const Band& band : Bands)
+        for (int i = 0; i < band.Count; ++i) text += band.Row + '\n';
+    return text;
 }
 
 TEST(KitFillTest, EffectSetAndAlphaObjectCanOnlyBeSwitchedOff) {
@@ -141,37 +179,37 @@
     auto target = Solid(20, 10, clBlack);
     TRect area(0, 0, 20, 10);
     TKitFillObject fill;
+    const std::string untouched = Picture({{10, std::string(20, '.')}});
     EXPECT_FALSE(fill.Fill(target->Canvas(), area, clRed));  // sfNone
-    EXPECT_EQ(target->Canvas().Pixel(5, 5), clBlack);
+    EXPECT_EQ(Drawn(*target), untouched);
 
     // An empty picture: the colour only with foFillInner, and never reported as filled.
     fill.SetStyle(sfBitmap);
     fill.SetOptions(0);
     EXPECT_FALSE(fill.Fill(target->Canvas(), area, clRed));
-    EXPECT_EQ(target->Canvas().Pixel(5, 5), clBlack);
+    EXPECT_EQ(Drawn(*target), untouched);
     fill.SetOptions(foFillInner);
     EXPECT_FALSE(fill.Fill(target->Canvas(), area, clRed));
-    EXPECT_EQ(target->Canvas().Pixel(5, 5), clRed);
+    EXPECT_EQ(Drawn(*target), Picture({{10, std::string(20, 'R')}}));
 
     // tmNone places the picture by Alignment and the offsets over the colour.
     fill.SetBitmap(Solid(4, 4, clLime).get());
     fill.SetTileMode(tmNone);
     fill.SetAlignment(agBottomRight);
     // Index 0 is the horizontal offset. Bottom right puts the 4 x 4 picture at columns 16 to 19
-    // and rows 6 to 9; moving it by -2 gives columns 14 to 17. So (14, 7) is in its first column
-    // and (18, 7) just past its last.
+    // and rows 6 to 9; moving it by -2 gives columns 14 to 17 and leaves two columns of the colour
+    // to its right.
     fill.SetOffset(0, -2);
     EXPECT_TRUE(fill.Fill(target->Canvas(), area, clBlue));
-    EXPECT_EQ(target->Canvas().Pixel(0, 0), clBlue);
-    EXPECT_EQ(target->Canvas().Pixel(14, 7), clLime);
-    EXPECT_EQ(target->Canvas().Pixel(18, 7), clBlue);
+    EXPECT_EQ(Drawn(*target), Picture({{6, "BBBBBBBBBBBBBBBBBBBB"},
+                                       {4, "BBBBBBBBBBBBBBGGGGBB"}}));
 
     fill.SetTileMode(tmTile);
-    EXPECT_TRUE(fill.Fill(target->Canvas(), area, clBlue));
-    EXPECT_EQ(target->Canvas().Pixel(0, 0), clLime);
-    // Ten rows hold two full tiles of 4 and a cut one in rows 8 and 9, so this corner shows that
-    // partial tiles are drawn as well.
-    EXPECT_EQ(target->Canvas().Pixel(19, 9), clLime);
+    target = Solid(20, 10, clBlack);  // the picture drawn above must not pass for a tile
+    EXPECT_TRUE(fill.Fill(target->Canvas(), area, clBlue));
+    // Ten rows hold two full tiles of 4 and a cut one in rows 8 and 9, so the last two rows show
+    // that partial tiles are drawn as well.
+    EXPECT_EQ(Drawn(*target), Picture({{10, std::string(20, 'G')}}));
 
     // A hatched brush draws over the background colour it was given.
     fill.SetStyle(sfBrush);
@@ -185,6 +223,57 @@
     // reads that colour back and not single pixels.
     EXPECT_EQ(ColorToRGB(GetBkColor(white->Canvas().Handle())), ColorToRGB(clYellow));
     EXPECT_EQ(white->Canvas().Pen.Color, clYellow);
+}
+
+TEST(KitFillTest, PictureFillsStayInsideTheRectangle) {
+    // The rectangle covers columns 3 to 10 and rows 1 to 6 of the target, so black has to remain on
+    // all four sides of it.
+    const TRect area{3, 1, 11, 7};
+    const std::string outside = "................";
+    const std::string colour = "...BBBBBBBB.....";
+    TKitFillObject fill;
+    fill.SetStyle(sfBitmap);
+    auto target = Solid(16, 10, clBlack);
+    EXPECT_FALSE(fill.Fill(target->Canvas(), area, clBlue));  // no picture yet: the colour alone
+    EXPECT_EQ(Drawn(*target), Picture({{1, outside}, {6, colour}, {3, outside}}));
+
+    auto picture = Solid(4, 2, clLime);
+    picture->Canvas().SetPixel(0, 0, clRed);  // marks the picture's top-left corner
+    fill.SetBitmap(picture.get());
+
+    // Centred, the picture starts at 3 + (8 - 4) / 2 = 5 and 1 + (6 - 2) / 2 = 3.
+    fill.SetTileMode(tmCenter);
+    target = Solid(16, 10, clBlack);
+    EXPECT_TRUE(fill.Fill(target->Canvas(), area, clBlue));
+    EXPECT_EQ(Drawn(*target), Picture({{1, outside},
+                                       {2, colour},
+                                       {1, "...BBRGGGBB....."},
+                                       {1, "...BBGGGGBB....."},
+                                       {2, colour},
+                                       {3, outside}}));
+
+    // Stretched from 4 x 2 to 8 x 6, each pixel of the picture becomes 2 wide and 3 high.
+    fill.SetTileMode(tmStretch);
+    target = Solid(16, 10, clBlack);
+    EXPECT_TRUE(fill.Fill(target->Canvas(), area, clBlue));
+    EXPECT_EQ(Drawn(*target), Picture({{1, outside},
+                                       {3, "...RRGGGGGG....."},
+                                       {3, "...GGGGGGGG....."},
+                                       {3, outside}}));
+
+    // Untiled, both offsets count from the top left of the rectangle: column 3 + 3, row 1 + 3.
+    fill.SetTileMode(tmNone);
+    fill.SetAlignment(agTopLeft);
+    fill.SetOffset(0, 3);
+    fill.SetOffset(1, 3);
+    target = Solid(16, 10, clBlack);
+    EXPECT_TRUE(fill.Fill(target->Canvas(), area, clBlue));
+    EXPECT_EQ(Drawn(*target), Picture({{1, outside},
+                                       {3, colour},
+                                       {1, "...BBBRGGGB....."},
+                                       {1, "...BBBGGGGB....."},
+                                       {1, colour},
+                                       {3, outside}}));
 }
 
 TEST(KitFillTest, AlphaBlendOfWhiteOverBlack) {
@@ -246,20 +335,20 @@
     fill.SetTileMode(tmCenter);
     auto target = Solid(20, 10, clBlack);
     EXPECT_TRUE(fill.Fill(target->Canvas(), area, clBlue));
-    EXPECT_EQ(target->Canvas().Pixel(0, 0), clBlue);
     // The 4 x 2 picture starts at (20 - 4) / 2 = 8 and (10 - 2) / 2 = 4, covering columns 8 to 11
-    // and rows 4 and 5. Column 12 is the first one past it.
-    EXPECT_EQ(target->Canvas().Pixel(8, 4), clRed);
-    EXPECT_EQ(target->Canvas().Pixel(11, 5), clLime);
-    EXPECT_EQ(target->Canvas().Pixel(12, 5), clBlue);
+    // and rows 4 and 5.
+    EXPECT_EQ(Drawn(*target), Picture({{4, "BBBBBBBBBBBBBBBBBBBB"},
+                                       {1, "BBBBBBBBRGGGBBBBBBBB"},
+                                       {1, "BBBBBBBBGGGGBBBBBBBB"},
+                                       {4, "BBBBBBBBBBBBBBBBBBBB"}}));
 
     // tmStretch: the picture covers the whole area, no colour shows.
     fill.SetTileMode(tmStretch);
     target = Solid(20, 10, clBlack);
     EXPECT_TRUE(fill.Fill(target->Canvas(), area, clBlue));
-    EXPECT_EQ(target->Canvas().Pixel(0, 0), clRed);
-    EXPECT_EQ(target->Canvas().Pixel(4, 4), clRed);  // the corner pixel grown to 5 x 5
-    EXPECT_EQ(target->Canvas().Pixel(19, 9), clLime);
+    // The corner pixel has grown to 5 x 5.
+    EXPECT_EQ(Drawn(*target), Picture({{5, "RRRRRGGGGGGGGGGGGGGG"},
+                                       {5, "GGGGGGGGGGGGGGGGGGGG"}}));
 
     // sfBitmapList draws the list picture the owner put in, not Bitmap.
     fill.SetStyle(sfBitmapList);
@@ -267,11 +356,10 @@
     EXPECT_FALSE(fill.Fill(target->Canvas(), area, clBlue));  // the list picture is empty
     // No options are set in this test, so the initial ones already let the colour through for an
     // empty picture.
-    EXPECT_EQ(target->Canvas().Pixel(10, 5), clBlue);
+    EXPECT_EQ(Drawn(*target), Picture({{10, std::string(20, 'B')}}));
     fill.SetListBitmap(Solid(2, 2, clYellow).get());
     EXPECT_TRUE(fill.Fill(target->Canvas(), area, clBlue));
-    EXPECT_EQ(target->Canvas().Pixel(0, 0), clYellow);
-    EXPECT_EQ(target->Canvas().Pixel(19, 9), clYellow);
+    EXPECT_EQ(Drawn(*target), Picture({{10, std::string(20, 'Y')}}));
 
     // sfBrushBitmap repeats the whole bitmap (not only an 8 x 8 corner) as the brush pattern.
     fill.SetStyle(sfBrushBitmap);
@@ -281,10 +369,13 @@
     auto wide = Solid(40, 40, clBlack);
     EXPECT_TRUE(fill.Fill(wide->Canvas(), TRect{0, 0, 40, 40}, clBlue));
     // The red mark lies outside the first 8 x 8 pixels of the pattern, so seeing it proves the
-    // full 16 x 16 is used; the next repeat puts it at 12 + 16 = 28.
-    EXPECT_EQ(wide->Canvas().Pixel(12, 12), clRed);
-    EXPECT_EQ(wide->Canvas().Pixel(28, 28), clRed);
-    EXPECT_EQ(wide->Canvas().Pixel(4, 4), clLime);
+    // full 16 x 16 is used; the next repeat puts it at 12 + 16 = 28, across as well as down, which
+    // makes four marks.
+    const std::string plain(40, 'G');
+    std::string marked = plain;
+    marked[12] = 'R';
+    marked[28] = 'R';
+    EXPECT_EQ(Drawn(*wide), Picture({{12, plain}, {1, marked}, {15, plain}, {1, marked}, {11, plain}}));
     EXPECT_EQ(wide->Canvas().Brush.Bitmap, nullptr);  // the pattern is taken away again
 }
 
